The status pill wraps its message at a fixed width but puts no bound on the number of lines. A long message, for example one that quotes a long path or an error text, makes the pill grow downwards over the sheet for as long as the message stands.

The pill should show six lines of text at most. When the message is longer, the sixth line should end with an ellipsis, so the reader can tell that something was left out. Messages that fit in six lines should keep their size, and the toast should keep showing its whole text.

Both the pill and the toast get their text through `layoutText`. It asks a `QTextLayout` for one line after another until `createLine` returns an invalid line, and it adds `step` to `y` for each. Nothing in that loop can stop it before the text is used up, so the returned height grows with the length of the message. The width is bounded by `maxWidth`, but the height is not.

For the pill this matters because of where it lives. The main window creates it over the sheet area, near the top-left corner, and it takes no pointer input, so the user cannot scroll it or push it aside. A tall pill simply covers music until its message goes, and the default duration of a message is ten seconds. If it outgrows the sheet area, its lower part is probably clipped, and that is where the countdown bar is drawn.

An example shows the difference. If the font is 16 pixels in size, `step` is 16 times 1.35, which is 21.6. A message that wraps into ten lines measures 216 pixels in height today. With a limit of six lines it measures 129.6, and its sixth line ends in an ellipsis. A message of two lines measures 43.2 before and after, because the limit is never reached.

I make the limit an optional last parameter of `layoutText`, with 0 meaning no limit. The toast's calls do not pass it, so they keep laying out the whole text. The pill calls the function twice, once in `textSize()` to measure and once in `paintEvent` to draw, and both calls have to pass the same `kMaxLines`. If only one did, the text would either run out of its box or leave an empty space below it.

`qvPaintWrappedText` from the popup rows already draws wrapped text with a line limit and an ellipsis, so I considered it. It returns only the height it used, though, while the pill also needs the width of its widest line to be as narrow as its message. It also centres the text in an area given by the caller. Using it here would mean a second way of measuring, so I prefer to extend the function the pill already relies on.

The cut has to be decided at the right moment. When the loop reaches the last line allowed, it sets the line's width first, because only then are `textStart()` and `textLength()` meaningful. If the line's end lies before `text.size()`, text is left over and the line must be shortened. If the end equals the size, the message fills exactly six lines and stays as it is, with no ellipsis. With a limit of 0 the comparison `placed + 1 == maxLines` can never be true.

For the shortened line I take only the part of the message that wrapped into it, trim it, add the ellipsis and pass the result to `elidedText`. If the line with its ellipsis fits into `maxWidth`, it comes back unchanged. Otherwise characters are taken from its end until an ellipsis fits, and the one I added goes with them, so there is a single ellipsis. Eliding the whole remaining message instead could carry a forced line break into what must be one line.

The shortened text differs from what the main layout holds, so it gets a small `QTextLayout` of its own with wrapping turned off. Turning wrapping off matters, because a rounding difference between the font metrics and the layout could otherwise push the ellipsis onto a further line that nobody draws. The main layout still contains the original sixth line, since it had to be created to find where it ends. That is why painting goes over the placed lines one by one instead of calling `layout.draw`, which would draw that sixth line beneath the shortened one.

Position, width and height have to be computed the same way for ordinary lines and for the shortened one, so I put that arithmetic into one local lambda used by both. The measured width then includes the shortened line and not the original it replaces. The measured size is still kept in `textSize_`, so the repaints of the countdown do not measure again.

A test should show a very long message and check that `pillSize().height()` equals six steps of 1.35 times the font's pixel size plus the 10 pixels of padding that the existing one-line check uses. It should also check that a still longer message gives the same height, that a one-line message keeps its present height, and that `content()` still holds the complete message. For the toast, a long text should still give a greater height than a short one. The limit of six is my own choice, generous for a short notice and still small against a sheet.

@@ -21,6 +21,9 @@
 constexpr double kRadius = 14.0;
 constexpr double kShadowMargin = 10.0; // room for the 8 px blur below the 2 px offset
 constexpr double kLineHeight = 1.35;
+// The pill lies over the sheet and cannot be scrolled or moved away, so a long message is cut
+// after this many lines.
+constexpr int kMaxLines = 6;
 constexpr double kCountdownBarHeight = 2.5;
 
 QFont pillFont(const QFont& base)
@@ -30,10 +33,17 @@
     return f;
 }
 
+// The last line of a text that is cut short: ends with an ellipsis and fits into maxWidth.
+QString cutLine(const QString& line, const QFontMetricsF& fm, double maxWidth)
+{
+    return fm.elidedText(line.trimmed() + QChar(0x2026), Qt::ElideRight, maxWidth);
+}
+
 // Lays out text wrapped at maxWidth with the given line height factor; returns its size and
-// paints it when a painter is given.
+// paints it when a painter is given. Text beyond maxLines lines is cut with an ellipsis; 0 sets
+// no limit.
 QSizeF layoutText(const QString& text, const QFont& font, double maxWidth, double lineHeight, QPainter* p = nullptr,
-                  QPointF origin = {})
+                  QPointF origin = {}, int maxLines = 0)
 {
     QTextLayout layout(text, font);
     QTextOption opt;
@@ -45,19 +55,46 @@
     const double step = qvFontPixelSize(font) * lineHeight;
     double y = 0.0;
     double width = 0.0;
+    const auto place = [&](QTextLine line) {
+        line.setPosition(QPointF(0, y + (step - fm.height()) / 2.0));
+        width = std::max(width, line.naturalTextWidth());
+        y += step;
+    };
+    int placed = 0;
+    QString cut; // the shortened last line; empty while the whole text fits
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(maxWidth);
-        line.setPosition(QPointF(0, y + (step - fm.height()) / 2.0));
-        width = std::max(width, line.naturalTextWidth());
-        y += step;
+        if (placed + 1 == maxLines && line.textStart() + line.textLength() < text.size()) {
+            cut = cutLine(text.mid(line.textStart(), line.textLength()), fm, maxWidth);
+            break;
+        }
+        place(line);
+        ++placed;
     }
     layout.endLayout();
-    if (p)
-        layout.draw(p, origin);
+
+    QTextLayout last(cut, font);
+    if (!cut.isEmpty()) {
+        // Already fitted to the width: a rounding difference must not wrap the ellipsis away.
+        opt.setWrapMode(QTextOption::NoWrap);
+        last.setTextOption(opt);
+        last.beginLayout();
+        QTextLine line = last.createLine();
+        line.setLineWidth(maxWidth);
+        place(line);
+        last.endLayout();
+    }
+    if (p) {
+        // Line by line: the layout also holds the full line that the shortened one replaces.
+        for (int i = 0; i < placed; ++i)
+            layout.lineAt(i).draw(p, origin);
+        if (!cut.isEmpty())
+            last.draw(p, origin);
+    }
     return {std::ceil(width), y};
 }
 
@@ -158,7 +195,8 @@
 {
     // The countdown repaints every frame; the message is measured once per message and font.
     if (!textSize_)
-        textSize_ = layoutText(content_->message, pillFont(font()), maxTextWidth, kLineHeight);
+        textSize_ = layoutText(content_->message, pillFont(font()), maxTextWidth, kLineHeight, nullptr, {},
+                               kMaxLines);
     return *textSize_;
 }
 
@@ -233,7 +271,7 @@
 
     p.setPen(QvColors::text());
     layoutText(content_->message, pillFont(font()), maxTextWidth, kLineHeight, &p,
-               QPointF(kPadH + kPillDot + kGap, (size.height() - textSize().height()) / 2));
+               QPointF(kPadH + kPillDot + kGap, (size.height() - textSize().height()) / 2), kMaxLines);
 
     // The countdown shrinks towards the right edge; success colour for warnings too.
     QColor bar = QvColors::success();
